The tests for updateBookFields check too little after a write that fails or is refused. They mostly look at one value, such as the title or the rating, so a leftover op log, dirty mark or local row would go unnoticed. A failure is also provoked only at the op log insert. We want proof that such a write leaves the book's rows, logs and marks as they were, wherever its mirroring breaks, and that the same write succeeds once the fault is gone. A half-applied write would send wrong data to the cloud.

updateBookFields promises more than the present tests verify. The declaration says that the combined row, the split rows, the op logs and the dirty mark are written in one transaction, and that false means nothing was written. For the writes that go wrong, the tests look at single values. After the write to an absent book and the write under kGuest, only isPinned of b1 is read. After the new uuid and the empty title, only the title is read. After the blocked op log insert, only rate is read, in the combined row and in the sync row.

The weakness is easiest to see in the rating case. The book starts with rate 2, the write asks for 5, and the insert into book_op_logs throws. Suppose the dirty mark were written outside the transaction. Both rate checks would still read 2 and the test would pass, although book_sync/b1/user-1 now waits to be pushed. A comparison of the marks before and after the attempt sees an empty list on one side and one entry on the other, and it fails as it should.

The second gap is the place of the failure. The only provoked fault is the text INSERT INTO "book_op_logs". A tracked write that carries a synchronised column and a local column also has to reach book_sync_records, book_local_records and the table of dirty marks. A fault at any of those leaves a different amount of work behind it, and no test provokes one there.

I want a single description of everything stored about a book, taken before the attempt and compared afterwards. StoredState holds the combined row, both split rows, the op logs and the marks. The readers for all five parts already exist in the support header, so storedState only gathers them. The marks are read for the whole table and not only for the one book, so that a mark set for another book by mistake is noticed too.

expectStored compares part by part instead of giving StoredState one equality operator. When a check fails, the failing line then says whether a row, a log or a mark is at fault. The row types already have equality, since the tests compare whole sync records today. The logs and marks are string lists, which have equality too.

The steps around a provoked failure are always the same, so they belong in expectFailureUndone: take the state, install the hook, expect DatabaseError, remove the hook and compare. The order matters here. The hook fails any statement whose text contains the fragment, and that includes the selects that read the state back. If the hook were still installed during the comparison, the reads themselves would throw and hide the result.

For the fragments I use the table names from the descriptors and not guessed statement texts. I know the exact wording for the op log insert because a test already relies on it, but the dirty mark may well be written by a different form of insert. A table name must appear in whatever statement writes that table. The cost is that a read of the table can trip the hook before the write does, in which case the failure comes earlier than intended. The check stays correct then, only less demanding. The existing rating test keeps its precise fragment, so at least one failure is known to hit the insert itself.

The new test sets isPinned and coverPath together. isPinned is synchronised, so the sync row, an op log and a mark are due. coverPath is local, so the local row is due. With one of the two columns alone, some of the four tables might never be touched, and expecting an exception there would be wrong. For each table the state after the failure has to equal the state before it: not pinned, no log and no mark.

After the four failures the same companion is written once more without a hook, and this has to succeed. That shows that the aborted transactions do not leave the connection in a state that blocks later writes. The expected outcome is exact: the log list is isPinned=true and nothing else, and the mark list is book_sync/b1/user-1. If a log had survived from a failed attempt, the list would hold two entries.

A watched read belongs in the same test, because windows show what it delivers. The database object states that watched reads hear of writes once, after commit. The recorder therefore holds one value after the four failures, namely the one delivered when listening starts, and two after the successful write. The second of these is pinned. A notification sent before the rollback would show up as an extra value.

The refused writes become stricter with small additions. The companion that tries to change the uuid also sets isPinned, and the one with the empty title also sets rate to 5. Today each carries nothing but the offending column, so a version that wrote the valid columns first and threw afterwards would pass the title check. With the extra column and the whole-state comparison it fails. For the absent uuid I also check that no split row and no log appear under that name, since a comparison of b1 says nothing about rows made for another uuid.

Several existing tests already set up a starting point that is worth a failed attempt. In the first test the rename from the other connection has left a log and a mark, so a failed pin has to keep both and not merely end with empty lists. The book that the cloud never had follows a path without logs, and a failure at its sync row should be undone as well. The write of local columns gets a failure at the local row. In each case the attempt comes just before the write that the test already makes, so the later checks also confirm that the failure did not disturb it.

The book without split rows is the remaining edge. The write has to create both of them there, so a failure at book_local_records may come after the sync row has been made. The state before has no split rows, and the state afterwards must have none either. I state this with two direct checks besides the comparison, because the absence of both rows is the point of that step.

No present check is dropped: the rate and title checks stay next to the broader ones, since they name the values a reader cares about. The opening comment of the file speaks only of a throwing write and its stored values, so it has to mention the logs, the marks, the write that finds no row and the second try. I rely on the declared single transaction for these expectations, and a failing comparison would mean that the promise is broken and not that the test is too strict.

@@ -3,11 +3,49 @@
  * them into the sync and local split rows. Most tests start from a tracked book without dirty
  * marks, apply a partial write, then read back the combined row, split rows, op logs and marks.
  * Together they pin down which columns reach which row, when a log or mark is due, and that a
- * throwing write leaves the stored values as they were.
+ * write which throws or finds no row leaves the rows, logs and marks as they were. A write that
+ * failed can be tried again.
  */
 #include "books_test_support.h"
 
 namespace {
+
+// What the database holds about one book, to compare before and after a write that must not count.
+struct StoredState
+{
+    Book book;
+    std::optional<BookSyncRecord> sync;
+    std::optional<BookLocalRecord> local;
+    QStringList logs;
+    QStringList marks; // of the whole table, so a mark set for another book shows up too
+};
+
+StoredState storedState(AppDatabase &db, const QString &uuid)
+{
+    return {bookRow(db, uuid), syncRow(db, uuid), localRow(db, uuid), opLogs(db, uuid), dirtyMarks(db)};
+}
+
+// Compares part by part, so that a failure names the row, log or mark at fault.
+void expectStored(AppDatabase &db, const QString &uuid, const StoredState &expected)
+{
+    const StoredState actual = storedState(db, uuid);
+    EXPECT_EQ(actual.book, expected.book);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.local, expected.local);
+    EXPECT_EQ(actual.logs, expected.logs);
+    EXPECT_EQ(actual.marks, expected.marks);
+}
+
+// Tries the write while statements containing `fragment` fail, and expects no trace of it.
+void expectFailureUndone(AppDatabase &db, const QString &uuid, const BooksCompanion &fields, const QString &fragment)
+{
+    const StoredState before = storedState(db, uuid);
+    failStatementsContaining(db, fragment);
+    EXPECT_THROW(db.updateBookFields(uuid, kUser, fields), DatabaseError);
+    // The hook would also fail the reads of the comparison.
+    clearStatementHook(db);
+    expectStored(db, uuid, before);
+}
 
 // A cloud-tracked book of kUser with its bookkeeping cleared.
 Book trackedBook(AppDatabase &db, const QString &uuid)
@@ -42,6 +80,8 @@
 
     BooksCompanion pin;
     pin.isPinned = true;
+    // A failed pin must keep the log and the mark that the rename left.
+    expectFailureUndone(db, held.uuid, pin, db.bookOpLogs().actualTableName());
     ASSERT_TRUE(db.updateBookFields(held.uuid, held.userId, pin));
 
     const Book stored = bookRow(db, QStringLiteral("b1"));
@@ -79,6 +119,7 @@
     db.addBook(importedBook(QStringLiteral("b2"), {.userId = kUser}));
     BooksCompanion rating;
     rating.rate = 4;
+    expectFailureUndone(db, QStringLiteral("b2"), rating, db.bookSyncRecords().actualTableName());
     ASSERT_TRUE(db.updateBookFields(QStringLiteral("b2"), kUser, rating));
     EXPECT_EQ(syncRow(db, QStringLiteral("b2"))->rate, 4);
     EXPECT_TRUE(opLogs(db, QStringLiteral("b2")).isEmpty());
@@ -96,6 +137,7 @@
     // the same write.
     fields.filePath = QString();
     fields.coverPath = std::optional<QString>(QStringLiteral("/docs/books/b1/cover.png"));
+    expectFailureUndone(db, QStringLiteral("b1"), fields, db.bookLocalRecords().actualTableName());
     ASSERT_TRUE(db.updateBookFields(QStringLiteral("b1"), kUser, fields));
     const auto local = localRow(db, QStringLiteral("b1"));
     EXPECT_EQ(local->filePath, std::optional<QString>(QString()));
@@ -115,21 +157,31 @@
     trackedBook(db, QStringLiteral("b1"));
     BooksCompanion pin;
     pin.isPinned = true;
+    const StoredState before = storedState(db, QStringLiteral("b1"));
     // No matching uuid and owner pair is reported by returning false; exceptions are kept for
     // input that cannot be accepted.
     EXPECT_FALSE(db.updateBookFields(QStringLiteral("absent"), kUser, pin));
     EXPECT_FALSE(db.updateBookFields(QStringLiteral("b1"), kGuest, pin));
     EXPECT_FALSE(bookRow(db, QStringLiteral("b1")).isPinned);
+    expectStored(db, QStringLiteral("b1"), before);
+    // Nor does a write without a target make rows or logs for it.
+    EXPECT_FALSE(syncRow(db, QStringLiteral("absent")));
+    EXPECT_FALSE(localRow(db, QStringLiteral("absent")));
+    EXPECT_TRUE(opLogs(db, QStringLiteral("absent")).isEmpty());
 
     BooksCompanion rekey;
     // The uuid identifies the row and ties it to its split rows, so a partial write may not change
     // it.
     rekey.uuid = QStringLiteral("b9");
+    rekey.isPinned = true; // acceptable alone, but must not be written either
     EXPECT_THROW(db.updateBookFields(QStringLiteral("b1"), kUser, rekey), DatabaseError);
+    expectStored(db, QStringLiteral("b1"), before);
     BooksCompanion untitled;
     untitled.title = QString(); // fails validation before any write
+    untitled.rate = 5;
     EXPECT_ANY_THROW(db.updateBookFields(QStringLiteral("b1"), kUser, untitled));
     EXPECT_EQ(bookRow(db, QStringLiteral("b1")).title, QStringLiteral("Title b1"));
+    expectStored(db, QStringLiteral("b1"), before);
 }
 
 TEST(BookFieldsTest, AFailedMirrorUndoesTheWholeWrite)
@@ -137,15 +189,44 @@
     FreshDatabase f;
     AppDatabase &db = *f.db;
     trackedBook(db, QStringLiteral("b1"));
+    BooksCompanion rating;
+    rating.rate = 5;
     // Going from 2 to 5 on a tracked book needs an op log, so the blocked insert is certain to be
     // reached.
-    failStatementsContaining(db, QStringLiteral("INSERT INTO \"book_op_logs\""));
-    BooksCompanion rating;
-    rating.rate = 5;
-    EXPECT_THROW(db.updateBookFields(QStringLiteral("b1"), kUser, rating), DatabaseError);
-    clearStatementHook(db);
+    expectFailureUndone(db, QStringLiteral("b1"), rating, QStringLiteral("INSERT INTO \"book_op_logs\""));
     EXPECT_EQ(bookRow(db, QStringLiteral("b1")).rate, 2);
     EXPECT_EQ(syncRow(db, QStringLiteral("b1"))->rate, 2);
+}
+
+TEST(BookFieldsTest, AFailureAtAnyMirroredTableIsUndoneAndTheWriteCanBeTriedAgain)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    trackedBook(db, QStringLiteral("b1"));
+    // One synchronised and one local column, so that the write needs each of the tables below.
+    BooksCompanion fields;
+    fields.isPinned = true;
+    fields.coverPath = std::optional<QString>(QStringLiteral("/docs/books/b1/cover.png"));
+    const auto watched = db.watchBook(QStringLiteral("b1"), kUser);
+    Recorder<std::optional<Book>> seen(*watched);
+
+    const QStringList tables{db.bookSyncRecords().actualTableName(), db.bookLocalRecords().actualTableName(),
+                             db.bookOpLogs().actualTableName(), db.syncDirtyRecords().actualTableName()};
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        expectFailureUndone(db, QStringLiteral("b1"), fields, table);
+    }
+    // Only the result delivered on listening: a watched read hears of a write after its commit.
+    EXPECT_EQ(seen.values.size(), 1u);
+
+    ASSERT_TRUE(db.updateBookFields(QStringLiteral("b1"), kUser, fields));
+    // A log kept from a failed attempt would make this list longer.
+    EXPECT_EQ(opLogs(db, QStringLiteral("b1")), QStringList{QStringLiteral("isPinned=true")});
+    EXPECT_EQ(dirtyMarks(db), QStringList{QStringLiteral("book_sync/b1/user-1")});
+    EXPECT_TRUE(syncRow(db, QStringLiteral("b1"))->isPinned);
+    EXPECT_EQ(localRow(db, QStringLiteral("b1"))->coverPath, QStringLiteral("/docs/books/b1/cover.png"));
+    ASSERT_EQ(seen.values.size(), 2u);
+    EXPECT_TRUE(seen.values.back()->isPinned);
 }
 
 TEST(BookFieldsTest, ARowWithoutSplitRowsGetsThemMadeFromTheStoredRow)
@@ -157,6 +238,10 @@
     db.insert(db.books(), importedBook(QStringLiteral("b1"), {.userId = kUser}));
     BooksCompanion pin;
     pin.isPinned = true;
+    // Split rows made by a failed write must go with it.
+    expectFailureUndone(db, QStringLiteral("b1"), pin, db.bookLocalRecords().actualTableName());
+    EXPECT_FALSE(syncRow(db, QStringLiteral("b1")));
+    EXPECT_FALSE(localRow(db, QStringLiteral("b1")));
     ASSERT_TRUE(db.updateBookFields(QStringLiteral("b1"), kUser, pin));
     ASSERT_TRUE(syncRow(db, QStringLiteral("b1")));
     EXPECT_TRUE(syncRow(db, QStringLiteral("b1"))->isPinned);
